The stuck detector tests cover getting stuck and getting free by driving, but nothing covers `reset()`, which the detector offers for use after a teleport. If it left a timer running or kept the stuck state, the player's car could be declared stuck again too early, and no test would notice.

Please add tests for a reset in three situations: partway through the count against a wall, when already stuck on the roof, and partway through recovery. Each should confirm that the car is no longer stuck and that the stuck, flip and recover timers read 0. The wall and roof cases should also confirm that the full waiting time applies again.

The opening comment of these tests lists throttle against a wall, lying on the roof and the way back to free. That leaves out the other way to stop being stuck. `CarStuckDetector` declares `reset()` with a clear contract: after a teleport, the timers are back to 0 and the car is not stuck. No test calls it, so a broken `reset()` would pass unnoticed. The closing checks of the freed case look at `isStuck()`, `stuckTimer()` and `flipTimer()`, but only after the car has driven itself free, which is a different path from a teleport.

A mistake here would be easy to make and awkward in play. The detector holds one flag and three timers, and forgetting one of them in `reset()` still gives code that looks right. A car put down after a teleport with an old `stuckTimer()` value could be reported stuck again after a short push against an obstacle. The detector only decides and the car does the teleport, so a second, premature teleport would probably follow.

The contract is the same wherever the reset happens, so I want one helper, `expectCleared`, that checks the flag and the three timers together. Repeating four expectations in each test would invite one of them to drop a timer, which is exactly the slip these tests should catch. I do not use the helper at the end of the freed case. The contract of `reset()` says nothing about what `recoverTimer()` reads after an ordinary recovery, and I do not want to pin that down by accident.

Reading the timers is not enough on its own, because what matters to the player is when the next report comes. For the wall case I feed 50 frames of 0.05 s with full throttle at 1 km/h, which is 2.5 s of the required 3 s. I check that `stuckTimer()` is above 0, so that the later zero means something, and then reset. If the timer survived, `BecameStuck` would come after roughly 10 more frames, for the 0.5 s that were left. With a correct reset it takes 60 frames, or 61 if the float sum falls just short, so the test accepts 60 to 61. That is the same allowance the existing wall case makes.

The roof case starts from a car that is already stuck, because there the flag has to be cleared as well. With 0.02 s frames and `upY` at -1, the 1.5 s limit is 75 frames, and again I allow one more. After the reset the car stays on its roof, and `BecameStuck` has to arrive a second time after the same 75 to 76 frames. That shows both that the detector can report again and that the whole time is counted afresh. I do not check the value of `flipTimer()` just before this reset, since whether it is kept once the car is stuck is an internal matter.

The third case is for `recoverTimer()`. Ten frames of 0.02 s, upright at 9 km/h, give 0.2 s, which is half of the 0.4 s confirm time, so the car is still stuck and the recover timer is above 0. After the reset the car is no longer stuck, so carrying on at the same speed must not produce `BecameFree`. I run 100 frames and expect -1 from `framesUntil`. If the stuck flag were left set, that report would come well within those frames.

All of these expectations follow from the declared contract of `reset()`, the default thresholds and the timing that the current cases already rely on, so the detector should satisfy them as it is. The tests avoid exact values for a partly filled timer, because those depend on float accumulation. The zeros can be compared exactly, as a reset timer is set and not summed. The opening comment should mention the reset too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Stuck and rollover timing: throttle against a wall, lying on the roof, and the way back to free.
+// Stuck and rollover timing: throttle against a wall, lying on the roof, the way back to free, and
+// the reset after a teleport.
 #include <gtest/gtest.h>
 
 #include "game/player/CarStuckDetector.h"
@@ -14,6 +15,14 @@
         if (d.update(dt, throttle, speed, up) == want) return i;
     return -1;
 }
+
+// The state a reset has to leave: not stuck, all three timers at 0.
+void expectCleared(const CarStuckDetector& d) {
+    EXPECT_FALSE(d.isStuck());
+    EXPECT_EQ(d.stuckTimer(), 0.0f);
+    EXPECT_EQ(d.flipTimer(), 0.0f);
+    EXPECT_EQ(d.recoverTimer(), 0.0f);
+}
 }  // namespace
 
 TEST(CarStuckDetector, ThrottleAgainstWallForThreeSeconds) {
@@ -23,6 +32,18 @@
     EXPECT_GE(n, 60);
     EXPECT_LE(n, 61);
     EXPECT_TRUE(d.isStuck());
+}
+
+TEST(CarStuckDetector, ResetStartsWallCountOver) {
+    CarStuckDetector d;
+    for (int i = 0; i < 50; ++i) d.update(0.05f, 1.0f, 1.0f, 1.0f);  // 2.5 s, not stuck yet
+    EXPECT_GT(d.stuckTimer(), 0.0f);
+    d.reset();
+    expectCleared(d);
+    // Still against the wall: the full 3 s are needed again, not the 0.5 s that were left.
+    int n = framesUntil(d, Change::BecameStuck, 0.05f, 1.0f, 1.0f, 1.0f, 100);
+    EXPECT_GE(n, 60);
+    EXPECT_LE(n, 61);
 }
 
 TEST(CarStuckDetector, TimersRestartWhenConditionBreaks) {
@@ -61,3 +82,27 @@
     EXPECT_EQ(d.stuckTimer(), 0.0f);
     EXPECT_EQ(d.flipTimer(), 0.0f);
 }
+
+TEST(CarStuckDetector, ResetOnRoofClearsStuckAndCountsAgain) {
+    CarStuckDetector d;
+    framesUntil(d, Change::BecameStuck, 0.02f, 0.0f, 0.0f, -1.0f, 200);
+    ASSERT_TRUE(d.isStuck());
+    d.reset();
+    expectCleared(d);
+    // Still on the roof: reported a second time, after the full 1.5 s.
+    int n = framesUntil(d, Change::BecameStuck, 0.02f, 0.0f, 0.0f, -1.0f, 200);
+    EXPECT_GE(n, 75);
+    EXPECT_LE(n, 76);
+}
+
+TEST(CarStuckDetector, ResetDuringRecoveryLeavesNothingToReport) {
+    CarStuckDetector d;
+    framesUntil(d, Change::BecameStuck, 0.02f, 0.0f, 0.0f, -1.0f, 200);
+    for (int i = 0; i < 10; ++i) d.update(0.02f, 0.0f, 9.0f, 1.0f);  // 0.2 s of the 0.4 s
+    ASSERT_TRUE(d.isStuck());
+    EXPECT_GT(d.recoverTimer(), 0.0f);
+    d.reset();
+    expectCleared(d);
+    // No longer stuck, so driving on cannot free the car once more.
+    EXPECT_EQ(framesUntil(d, Change::BecameFree, 0.02f, 0.0f, 9.0f, 1.0f, 100), -1);
+}
